When the client waits for a server answer that has no reader, the resulting `std::logic_error` only says "an answer is waited for that nothing reads". The same text appears for help, moves, history, journal, stored games, sought, vars and notes, so whoever meets it cannot tell which reader was never wired up.

Please make the message say which of these answers is concerned. History, journal and stored games should be told apart as well, although they share one flag. The exception type and the existing wording at the start of the message should stay. Answers that do have a reader must be handled as they are today.

Every line of a captured answer goes through `read`, which checks that the reader is not empty and then calls it. When the reader is empty, `read` throws a `std::logic_error` with one fixed text. The function receives only the reader, the line and the index, so at the point of the throw it has nothing that could identify the answer. An empty `std::function` cannot say which member it came from, so the name has to come from the caller.

This matters because a missing consumer is a wiring mistake, and the program treats it as fatal: the header says that a flag that rises without its consumer ends the program. The consumers are assigned one by one in the session code, so forgetting one is the likely cause. The person who reads the message then needs to know which assignment to look for, and the present text leaves eight candidates.

I give `read` a `name` parameter and append it to the existing text after a colon. Keeping the old wording as a prefix means that anything that searches for it still finds it, although an exact comparison of the whole text would no longer match. The type stays `std::logic_error`, and the check still comes before the reader is called. I leave the index of the line out, because the mistake lies in the wiring and not in the line.

For help, sought, vars and notes, the reader is chosen by a template argument of `takeLine`, so the name can stand beside it in the table. A string literal cannot be a template argument by itself, but `Label` from `common/FixedArray.h` already solves this for the fault texts of fixed arrays. I include that header directly instead of relying on it arriving through another one. The alternative is a name column in `Row`, but a constant there cannot serve the history row, whose reader depends on `modChess.HistoryKind` at the moment the line arrives. Move lists have a single reader, so `takeMovesLine` simply passes "moves".

The history row needs the most care. `listConsumer` picks one of three consumers from `HistoryKind`: 0 gives history, 1 gives journal, and any other value gives stored. A second function that picks the name by the same conditions could drift away from the first. I therefore let one function, `listKind`, return the name together with the member pointer of the consumer. Both `takeListLine` and `finishList` use it, and `listConsumer` is no longer needed. `finishList` still evaluates `HistoryKind` when it runs, as it does now, so a reader that changes the kind has the same effect as before.

Take the notes capture with an empty `notes.line`. Under the present lines the text is "an answer is waited for that nothing reads", and under the new ones it is "an answer is waited for that nothing reads: notes". With `HistoryCapture` up, `HistoryKind` at 2 and an empty `stored.line`, the present text is the same bare sentence, while the new one ends in ": stored". If `stored.line` is set, `read` calls it with the same line and index as before, and the name is not used.

An empty `done` routine is a different matter. `finish` and `finishList` call it directly, so it throws `std::bad_function_call` both today and afterwards. I keep that out of this change, because changing the type of that exception would be a separate decision. The request concerns only answers that nothing reads.

A test should raise each flag in turn on a `Captures` without consumers, and check that `route` throws a `std::logic_error` whose text ends in the expected name. For sought, `gLastCmd` has to be "sought", since `soughtWasLastSent` guards that row. The history flag needs three cases, with `HistoryKind` at 0, 1 and 2, so that the fallback to stored is pinned as well. One more case with the journal reader present and the history reader empty would show that the name and the consumer come from the same choice.

@@ -1,6 +1,7 @@
 // The table of captures, in the order in which their flags are looked at.
 #include "session/Captures.h"
 
+#include "common/FixedArray.h"
 #include "common/modChess.h"
 #include "platform/OpenWindows.h"
 
@@ -33,16 +34,19 @@
 
 using Reader = std::function<bool(std::string& line, int index)>;
 
-bool read(const Reader& reader, std::string& line, int index) {
+// `name` says which answer it is, for the text of the exception.
+bool read(const Reader& reader, const char* name, std::string& line, int index) {
     // An empty reader throws, and route lets the exception pass to its caller.
-    if (!reader) throw std::logic_error("an answer is waited for that nothing reads");
+    if (!reader) {
+        throw std::logic_error("an answer is waited for that nothing reads: " + std::string(name));
+    }
     return reader(line, index);
 }
 
-// The member pointer picks which consumer of Captures reads the line.
-template <CaptureConsumer Captures::*consumer>
+// The member pointer picks which consumer of Captures reads the line; the label names its answer.
+template <CaptureConsumer Captures::*consumer, Label name>
 bool takeLine(const Captures& captures, std::string& line, int index) {
-    return read((captures.*consumer).line, line, index);
+    return read((captures.*consumer).line, name.text, line, index);
 }
 
 template <CaptureConsumer Captures::*consumer>
@@ -51,7 +55,7 @@
 }
 
 bool takeMovesLine(const Captures& captures, std::string& line, int index) {
-    return read(captures.zMovesLines, line, index);
+    return read(captures.zMovesLines, "moves", line, index);
 }
 
 void handOverMoves(const Captures& captures) {
@@ -67,19 +71,26 @@
     }
 }
 
-const CaptureConsumer& listConsumer(const Captures& captures) {
+// One of the three lists that share the flag HistoryCapture.
+struct ListKind {
+    const char* name;
+    CaptureConsumer Captures::*consumer;
+};
+
+ListKind listKind() {
     // HistoryKind 0 picks history and 1 picks journal; any other value, for example 2, picks
     // stored.
-    if (modChess.HistoryKind == 0) return captures.history;
-    if (modChess.HistoryKind == 1) return captures.journal;
-    return captures.stored;
+    if (modChess.HistoryKind == 0) return {"history", &Captures::history};
+    if (modChess.HistoryKind == 1) return {"journal", &Captures::journal};
+    return {"stored", &Captures::stored};
 }
 
 bool takeListLine(const Captures& captures, std::string& line, int index) {
-    return read(listConsumer(captures).line, line, index);
+    const ListKind kind = listKind();
+    return read((captures.*kind.consumer).line, kind.name, line, index);
 }
 
-void finishList(const Captures& captures) { listConsumer(captures).done(); }
+void finishList(const Captures& captures) { (captures.*listKind().consumer).done(); }
 
 void drawGraph(const Captures& captures) {
     // Finishes only while the seek graph is open; its flag is already down here (ClearFlagFirst).
@@ -90,13 +101,13 @@
 
 // clang-format off
 constexpr std::array<Row, 6> rows{{
-    // flag                     expected           takeLine                   finish                   atDone            each  behind
-    {&ModChess::gHelpCapture,   always,            takeLine<&Captures::help>,   finish<&Captures::help>,  CallRoutineFirst, true,  0},
-    {&ModChess::MovesCapture,   always,            takeMovesLine,               handOverMoves,            ClearFlagFirst,   false, 2},
-    {&ModChess::HistoryCapture, always,            takeListLine,                finishList,               CallRoutineFirst, true,  0},
-    {&ModChess::gSoughtCapture, soughtWasLastSent, takeLine<&Captures::sought>, drawGraph,                ClearFlagFirst,   false, 1},
-    {&ModChess::gVarsCapture,   always,            takeLine<&Captures::vars>,   finish<&Captures::vars>,  ClearFlagFirst,   true,  0},
-    {&ModChess::gNotesCapture,  always,            takeLine<&Captures::notes>,  finish<&Captures::notes>, ClearFlagFirst,   true,  0},
+    // flag                     expected           takeLine                               finish                    atDone            each  behind
+    {&ModChess::gHelpCapture,   always,            takeLine<&Captures::help, "help">,     finish<&Captures::help>,  CallRoutineFirst, true,  0},
+    {&ModChess::MovesCapture,   always,            takeMovesLine,                         handOverMoves,            ClearFlagFirst,   false, 2},
+    {&ModChess::HistoryCapture, always,            takeListLine,                          finishList,               CallRoutineFirst, true,  0},
+    {&ModChess::gSoughtCapture, soughtWasLastSent, takeLine<&Captures::sought, "sought">, drawGraph,                ClearFlagFirst,   false, 1},
+    {&ModChess::gVarsCapture,   always,            takeLine<&Captures::vars, "vars">,     finish<&Captures::vars>,  ClearFlagFirst,   true,  0},
+    {&ModChess::gNotesCapture,  always,            takeLine<&Captures::notes, "notes">,   finish<&Captures::notes>, ClearFlagFirst,   true,  0},
 }};
 // clang-format on
 
